The buttons page of the test harness builds everything in one long constructor: push buttons, radio buttons, arrows, groups, the disabled group and labels follow each other in a single scope. It is hard to see where one section ends, or in which order the widgets are made, although the destructor relies on that order. The click counting is also written out separately for each kind of push button. Please give each section its own clearly bounded piece of code, let the constructor read as the list of sections in order, and define click counting once. The page must look and behave exactly as it does now.

The constructor of ButtonsPage does all of its work in one body. It sets name_, fetches the window into w, and then makes push buttons, radio buttons, the on/off switch, arrows, groups, the disabled group, labels and the caption and value pair, one after the other. Nothing in that body is wrong. The trouble is its shape: a reader who wants to change the arrows has to find them between onOff and the GroupPlace table, with no boundary on either side except a blank line in some places.

The single scope also makes locals live longer than they should. The pointer w is declared at the top for the icon button and is needed again only when the labels get their images, much further down. In between, captions, colours and locked all share one scope, so each name has to be checked against the whole constructor before it can be reused or changed. With one function per section, each of these names is limited to the part that uses it.

The order of construction matters more than the code admits. An object joins its parent's child list when it is constructed, and unlayered children are kept, drawn and offered input according to the order added. The destructor comment says that the widgets are freed in the reverse of the order made. Today the only way to check that claim is to read the entire constructor and note each make_unique call. I want the constructor itself to be the short statement of that order.

The click counter is the other awkward point. The loop over the captions, the icon button and lockedButton each connect their own lambda that increments clicks. These three lambdas are identical, and they have to stay identical, because the page promises that clicks covers any push button. A single helper, countClicks, says this once, and the three sites only name the button they pass to it.

I put the section functions in an unnamed namespace and pass them the page. Private member functions would be the obvious alternative, but they would have to be declared in the class, which exposes a construction detail to every test that includes the page's header. The members that the sections fill (buttons, radios, onOff, arrows, groups, lockedButton, scrollTarget, labels, pair) are public already, as are clicks and arrowClicks, so free functions need no extra access. Only name_ is protected, and setting it stays in the constructor.

I also considered describing the widgets in tables, as the groups already do with places. That works for groups because every row has the same five fields. The disabled group with its two children does not fit such a row, and the labels probably fit it no better, since they differ in alignment, insets and images. A table with mostly unused columns would be harder to read than the direct calls, so I keep the calls and only draw the boundaries between them.

The functions take the page as a pointer, not as a reference. Every widget constructor wants an Object* parent, so the pointer can be handed on directly, just as this is today. The handlers also need something to capture that is still good after the function has returned. Capturing page by value copies the pointer, which is the same value that this has now. The page owns the buttons and clears them in its destructor, so the pointer is valid for as long as a button can emit.

I make six sections. addPushButtons covers the four captioned buttons and the icon button. addRadioButtons covers the three exclusive ones and the on/off switch, which is a radio button by type as well. addArrows, addGroups and addDisabledGroup follow, and addLabels ends with the caption and value pair. The disabled group gets its own function because it differs from the loop over the seven types: it has children, and it is moved into groups last because locked is still needed as their parent.

In addPushButtons I bind a local reference, buttons, to the page's vector. Several statements in that section index or extend the vector, and with the reference they read as they do now. I do not do the same for radios, because the toggled handler runs long after the function has returned. Inside that handler the vector is reached through page->radios, so that the captured pointer is plainly the only thing the handler depends on.

As an example, take a click on Green after the page has been built. At present the handler receives Green as source and checked as true, walks radios, and calls setChecked(false, true) on Red and on Blue, so Green alone stays checked. With the new code the handler receives the same two arguments, walks page->radios, which is the same vector, and unchecks the same two buttons silently. If checked is false, both versions return before the loop.

For the counter, take a fresh page and one click on the icon button at x 450, y 10. The present lambda raises clicks from 0 to 1 and leaves arrowClicks at 0. Under the new code countClicks has connected a lambda that increments page->clicks, so the result is again 1 and 0. One click on an arrow gives 1 in arrowClicks in both cases. The locked button is connected in the same way as the others, although its disabled group swallows presses before they reach it.

One point to get right is the state of the page while the sections run. The functions are called from the constructor body, so the Object part is complete and the page's own members are already initialised as empty vectors and null pointers. That is the same situation in which the present statements run. name_ is still set before the first widget is made. If a section throws, the widgets stored so far are still destroyed with the members, as happens now.

The comments need some care too. The comment at the top of the file says that the page is built in its constructor. That remains true, but it should now mention that there is one function per section, because that is what a reader meets first. In the constructor I add a short remark that the sequence of calls is the drawing order and that the destructor works backwards through it, so that nobody sorts the calls by taste. The comments on ownership and on moving locked last go along with the code they describe.

No new expectation arises for the tests, since positions, captions, connections and the order of creation stay the same. The recorded tests of this page should therefore pass with their present recordings, and they are the right check for the drawing order. If I wanted one more direct check, it would compare the page's children() with the stored members: the five buttons first, then the three radios, onOff, the four arrows, the eight groups, the labels and finally pair. lockedButton and scrollTarget belong under the last group and must not appear in that list.

@@ -1,7 +1,8 @@
 /*
- * Builds the buttons page in its constructor. Each widget is made with the page (or the disabled
- * group) as parent, placed at fixed coordinates and stored in the page's public members, which own
- * it. Clicks on push buttons and arrows only count into clicks and arrowClicks, for the tests to
+ * Builds the buttons page in its constructor, which calls one function for each section of the
+ * page. Each widget is made with the page (or the disabled group) as parent, placed at fixed
+ * coordinates and stored in the page's public members, which own it. Clicks on push buttons and
+ * arrows only count into clicks and arrowClicks, for the tests to
  * read. The radio buttons are kept exclusive by a handler on each, and the destructor frees the
  * widgets in the reverse of the order made. ScrollTarget counts the wheel turns that reach it
  * unclaimed and draws brighter with each.
@@ -43,18 +44,26 @@
     fillRect(0, 0, width(), height(), level, level, 40);
 }
 
-ButtonsPage::ButtonsPage(Object* parent) : Object(parent) {
-    name_ = "Buttons Page";
-    Window* w = window();
+namespace {
+
+// Counts each click on the button into the page's clicks.
+void countClicks(Button& button, ButtonsPage* page) {
+    button.clicked.connect([page](Control&) { ++page->clicks; });
+}
+
+// Each add function makes one section of the page and stores its widgets in the page's members.
+void addPushButtons(ButtonsPage* page) {
+    Window* w = page->window();
+    auto& buttons = page->buttons;
 
     // The buttons are 100 wide and start every 110 pixels from x 10 (10, 120, 230, 340), which
     // leaves the icon button room at 450.
     const char* captions[] = {"Normal", "Highlighted", "Toggled", "Disabled"};
     for (int i = 0; i < 4; ++i) {
-        auto button = std::make_unique<Button>(this);
+        auto button = std::make_unique<Button>(page);
         button->setText(captions[i]);
         place(*button, 10 + 110 * i, 10, 100, 26);
-        button->clicked.connect([this](Control&) { ++clicks; });
+        countClicks(*button, page);
         buttons.push_back(std::move(button));
     }
     buttons[1]->setHighlighted(true);
@@ -63,42 +72,49 @@
     buttons[2]->setImageStates(0x0B9);
     buttons[2]->setToggled(true);
     buttons[3]->setEnabled(false);
-    auto iconButton = std::make_unique<Button>(this);
+    auto iconButton = std::make_unique<Button>(page);
     // Without a window, the icon button and the image labels below get no image.
     iconButton->setIcon(w != nullptr ? w->warningIconSmall() : nullptr, 0, Xy<int>(0, 0));
     place(*iconButton, 450, 10, 40, 26);
-    iconButton->clicked.connect([this](Control&) { ++clicks; });
+    countClicks(*iconButton, page);
     buttons.push_back(std::move(iconButton));
-
+}
+
+void addRadioButtons(ButtonsPage* page) {
     const char* colours[] = {"Red", "Green", "Blue"};
     for (int i = 0; i < 3; ++i) {
-        auto radio = std::make_unique<RadioButton>(this);
+        auto radio = std::make_unique<RadioButton>(page);
         radio->setText(colours[i]);
         radio->fitToContent();
         radio->setPosition(10 + 80 * i, 52, false);
         // The page makes the three exclusive: a checked one unchecks the others silently.
-        radio->toggled.connect([this](RadioButton* source, bool checked) {
+        radio->toggled.connect([page](RadioButton* source, bool checked) {
             if (!checked) return;
-            for (auto& other : radios)
+            for (auto& other : page->radios)
                 if (other.get() != source) other->setChecked(false, true);
         });
-        radios.push_back(std::move(radio));
+        page->radios.push_back(std::move(radio));
     }
     // The page starts with Red checked.
-    radios[0]->setChecked(true, true);
-    onOff = std::make_unique<FXR::CommonRadioButton>(this);
-    onOff->setText("Audio");
-    onOff->fitToContent();
-    onOff->setPosition(260, 52, false);
+    page->radios[0]->setChecked(true, true);
+    page->onOff = std::make_unique<FXR::CommonRadioButton>(page);
+    page->onOff->setText("Audio");
+    page->onOff->fitToContent();
+    page->onOff->setPosition(260, 52, false);
+}
+
+void addArrows(ButtonsPage* page) {
     for (int i = 0; i < 4; ++i) {
         // The index 0 to 3 is cast to the arrow's direction, giving one button for each of the
         // four.
-        auto arrow = std::make_unique<FXR::ArrowButton>(this, static_cast<FXR::ArrowButton::Direction>(i));
+        auto arrow = std::make_unique<FXR::ArrowButton>(page, static_cast<FXR::ArrowButton::Direction>(i));
         arrow->setPosition(360 + 30 * i, 50, false);
-        arrow->clicked.connect([this](FXR::ArrowButton::Direction&) { ++arrowClicks; });
-        arrows.push_back(std::move(arrow));
-    }
-
+        arrow->clicked.connect([page](FXR::ArrowButton::Direction&) { ++page->arrowClicks; });
+        page->arrows.push_back(std::move(arrow));
+    }
+}
+
+void addGroups(ButtonsPage* page) {
     struct GroupPlace {
         int32_t x, y, width, height;
         const char* title;
@@ -110,34 +126,41 @@
     // The type also indexes places, so the table's rows are in type order; types 1 and 6 have no
     // title.
     for (int type = 0; type < 7; ++type) {
-        auto group = std::make_unique<Group>(this, type);
+        auto group = std::make_unique<Group>(page, type);
         const GroupPlace& at = places[type];
         group->setTitle(at.title, 0, 0, 0);
         place(*group, at.x, at.y, at.width, at.height);
-        groups.push_back(std::move(group));
-    }
-    auto locked = std::make_unique<Group>(this, 0);
+        page->groups.push_back(std::move(group));
+    }
+}
+
+void addDisabledGroup(ButtonsPage* page) {
+    auto locked = std::make_unique<Group>(page, 0);
     locked->setTitle("Disabled group", 0, 0, 0);
     place(*locked, 300, 180, 330, 80);
     locked->setEnabled(false);
     // Parented to the disabled group but owned by the page, like the scroll target below.
-    lockedButton = std::make_unique<Button>(locked.get());
-    lockedButton->setText("Locked");
-    place(*lockedButton, 12, 42, 100, 26);
-    lockedButton->clicked.connect([this](Control&) { ++clicks; });
-    scrollTarget = std::make_unique<ScrollTarget>(locked.get());
-    place(*scrollTarget, 124, 42, 60, 26);
+    page->lockedButton = std::make_unique<Button>(locked.get());
+    page->lockedButton->setText("Locked");
+    place(*page->lockedButton, 12, 42, 100, 26);
+    countClicks(*page->lockedButton, page);
+    page->scrollTarget = std::make_unique<ScrollTarget>(locked.get());
+    place(*page->scrollTarget, 124, 42, 60, 26);
     // Moved in last, because locked is used as the parent above and is empty after the move.
-    groups.push_back(std::move(locked));
+    page->groups.push_back(std::move(locked));
+}
+
+void addLabels(ButtonsPage* page) {
+    Window* w = page->window();
 
     // Returns a reference to the new label; it stays valid as labels grows, since the vector moves
     // only the owning pointers.
-    auto label = [this](int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text) -> Label& {
-        auto made = std::make_unique<Label>(this);
+    auto label = [page](int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text) -> Label& {
+        auto made = std::make_unique<Label>(page);
         made->setText(text);
         place(*made, x, y, width, height);
         Label& result = *made;
-        labels.push_back(std::move(made));
+        page->labels.push_back(std::move(made));
         return result;
     };
     label(10, 275, 150, 20, "Left").setBackgroundColor(0x303030FF);
@@ -168,9 +191,23 @@
     elided.elideText(longText);
     elided.setText(longText);
 
-    pair = std::make_unique<DualLabel>(this);
-    pair->setTexts("Caption", "Value");
-    pair->setPosition(10, 350, false);
+    page->pair = std::make_unique<DualLabel>(page);
+    page->pair->setTexts("Caption", "Value");
+    page->pair->setPosition(10, 350, false);
+}
+
+}  // namespace
+
+ButtonsPage::ButtonsPage(Object* parent) : Object(parent) {
+    name_ = "Buttons Page";
+    // The order of the calls is the order in which the page draws its children, and the destructor
+    // frees the widgets in its reverse.
+    addPushButtons(this);
+    addRadioButtons(this);
+    addArrows(this);
+    addGroups(this);
+    addDisabledGroup(this);
+    addLabels(this);
 }
 
 ButtonsPage::~ButtonsPage() {
